The asset request fuzz target accepts any body that belongs to some file in its table, so a request answered with the wrong file still passes. It also passes when the fallback diagnostic is missing although the requested path has no file. Each request should be held to the documented lookup order: the right file's body, and the fallback line exactly when the requested path itself misses. Arbitrary input also rarely spells a real file name, so inputs should additionally be turned into requests for files the table holds, with percent-encoding, omitted endings and a query or fragment.

The weakness is in what check_serve compares. It takes the body of the response and asks only whether fixture.bodies contains it, and that set pools the contents of every file in the fixture, in raw form and after replace_invalid_utf8. The answer to a request for a stylesheet could be the start page, or the other way round, and the target would be satisfied. For code whose whole purpose is to map a URL to one particular file, that leaves the main result unchecked.

The diagnostics check has a similar hole. It starts with !written.empty(), so it objects only when something unexpected is written. If the handler stopped writing the fallback line altogether, the condition would be false for every input and nothing would fail. The opposite mistake, writing a correctly worded line for a path that was found directly, passes too, because the text matches.

The handler's documented contract is precise enough to do better. It tries the requested path, then the path with ".html", then the path with "/index.html", then the start page, and it writes the fallback line before the second attempt. That order is short enough to restate in the harness as a model. The fixture knows each key and its content, so the model can name the one file that has to come back.

I therefore replace the pooled set with a map, contents, from key to plain content. expected_answer walks the four candidates, turns each into a key with asset_key and looks it up in that map. It returns the key, the content and whether the first candidate missed. I could have asked the table itself through get, but then a lookup or decompression fault would affect both sides of the comparison and cancel out. The map holds the content as it was before compression, and it avoids decompressing a second time for every input.

"/broken.js" shows the difference well. Its stored bytes do not decompress, so it is deliberately absent from contents. For "tovanel://localhost/broken.js" the path is "broken.js". Today any known body passes, with or without the line. With the model, the keys "/broken.js", "/broken.js.html" and "/broken.js/index.html" are missing from the map, so the content of "/index.html" is required. The line "Asset `broken.js` not found; fallback to broken.js.html" has to be there as well.

The two shared entries need care, because they are separate keys with the start page's content. I register them in the same loop that calls share, so the table and the map cannot drift apart. For "tovanel://localhost/register" the first candidate misses and "/register.html" hits. The body has to be that of "/index.html", and the line must say "register" and "register.html". Because the content is shared, the body alone cannot tell this hit from a fall through to the start page, and that is a limit of comparing bodies that I accept.

On encoding I stay as tolerant as the present check, but for one file at a time. The set accepts both the raw content and its replace_invalid_utf8 form, which suggests that the handler converts some bodies and leaves others alone. Which ones it converts is not something this change should decide. The new comparison accepts either form of the expected content and nothing else, so it is strictly narrower than before. The replacement is computed only when the raw comparison fails, which keeps the usual case cheap.

The candidate keys are built as asset_key(path + ".html"), not as asset_key(path) + ".html". The two differ when the path still ends in a separator: for "register/" the first gives "/register/.html" and the second gives "/register.html". The documentation speaks of the path plus the ending, and the diagnostic line is worded the same way, so I follow that reading. Since every key the model tries passes through check_key, the well-formedness check now also covers the fallback keys, where previously it saw only the key of the path itself. The key of the path is still checked every time because it is the first candidate.

A stricter model helps little if the inputs seldom hit a file. Random bytes after the origin mostly end at the start page, and a long key is hard to reach by mutation. check_known_file therefore builds a request from a key that exists. The first input byte picks the key, the second picks an ending to leave off when the key has it, and the bytes from the third on, wrapping around, decide which characters are percent-encoded. The whole input then follows as a query or a fragment.

Two characters need a fixed rule. A "%" in a key is always encoded, because otherwise it could combine with the next two characters and decode to something else. A "/" always stays plain, so that the boundary between origin and path is the ordinary one. Leaving off "/index.html" from "/index.html" empties the name, and the documented result for that is the path "index.html", so the expected path has a branch for it.

As an example, take a two-byte input whose first byte is 10 and picks "/register.html", and whose second byte is 1. The second byte selects the ".html" ending and a "?", and the odd positions of "/register" are encoded. The URL begins "tovanel://localhost/%72e%67i%73t%65r?" and continues with the two input bytes. At present such a spelling is tested only if the fuzzer happens to produce it. Now the path has to come out as "register", and the request then goes through check_serve.

That explicit comparison of the path matters because the model inside check_serve starts from requested_path. If decoding or the cutting of the query went wrong there, handler and model would probably go wrong together. In check_known_file the wanted path comes directly from the key, so a decoding fault shows up on its own. Empty input returns early, since there is no byte to choose with, and a single byte works because the index wraps around.

I leave the header checks alone. The content type depends on how the handler combines the requested path with the bytes, and being non-empty is all the present check asks of it. The existing two calls with the raw input also stay, so arbitrary schemes, hosts and malformed paths are still exercised. What should be pinned down is thus one body per request, a diagnostic present exactly when it is due, and a path that survives encoding. The opening comment has to say so, because "one of the table's files" no longer describes the check.

@@ -1,11 +1,14 @@
 // Any request URL against a small asset table: the handler must always find
-// a file (the start page at worst), send one of the table's files back, name
-// a media type and allow only the private origin; the keys it builds must be
-// well-formed. The media type sniffer also gets the input as a body.
+// a file (the start page at worst), send back the one that the lookup order
+// gives, write the fallback line exactly when the path itself misses, name a
+// media type and allow only the private origin; the keys tried must be
+// well-formed. The input also spells requests for files known to be there,
+// and the media type sniffer gets it as a body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -41,16 +44,19 @@
   Fixture() {
     for (const auto& [key, content] : kFiles) {
       files.add(key, content);
-      bodies.insert(tovanel::replace_invalid_utf8(content));
-      bodies.insert(content);
+      contents.emplace(key, content);
     }
-    files.share("/register.html", "/index.html").share("/dashboard.html", "/index.html");
+    for (const char* key : {"/register.html", "/dashboard.html"}) {
+      files.share(key, "/index.html");
+      contents.emplace(key, contents.at("/index.html"));
+    }
     files.add_raw("/broken.js", {0xDE, 0xAD, 0xBE, 0xEF}, 4); // does not decompress
     table = &files.table(); // sorted once here, not for every input
   }
   testing::FixtureTable files;
   const EmbeddedAssetTable* table = nullptr;
-  std::set<std::string, std::less<>> bodies;
+  // Every key that can be served, with its file as it was before compression.
+  std::map<std::string, std::string> contents;
   // One stream for every input's diagnostics, emptied before each use.
   std::ostringstream diagnostics;
 };
@@ -72,6 +78,27 @@
   }
 }
 
+// The file due for a path, and whether the path itself missed.
+struct Expected {
+  const std::string& key;
+  const std::string& content;
+  bool fallback;
+};
+
+// The documented lookup order, over the fixture's own contents.
+Expected expected_answer(const Fixture& fixture, const std::string& path, std::string_view url) {
+  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  for (const std::string& candidate : candidates) {
+    const std::string key = asset_key(candidate);
+    check_key(key, url);
+    const auto file = fixture.contents.find(key);
+    if (file != fixture.contents.end()) {
+      return {file->first, file->second, &candidate != &candidates[0]};
+    }
+  }
+  fail("no key for the start page", url);
+}
+
 void check_serve(Fixture& fixture, std::string_view url) {
   std::ostringstream& diagnostics = fixture.diagnostics;
   diagnostics.str({});
@@ -81,25 +108,70 @@
     fail("no file for a request below the private origin: " + response.error(), url);
   }
   const auto& r = response.value();
+  const std::string path = requested_path(url, kOrigin);
+  const Expected expected = expected_answer(fixture, path, url);
   const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
-  if (!fixture.bodies.contains(body)) {
-    fail("a body that is no file of the table", url);
+  if (body != expected.content && body != tovanel::replace_invalid_utf8(expected.content)) {
+    fail("a body that is not the file `" + expected.key + "`", url);
   }
   if (r.content_type.empty() || r.allow_origin != kOrigin) {
     fail("headers `" + r.content_type + "` `" + r.allow_origin + "`", url);
   }
-  const std::string path = requested_path(url, kOrigin);
   const std::string written = diagnostics.str();
-  // The one line, its control characters written out.
+  // The one line, its control characters written out; nothing for a direct hit.
   const std::string shown = tovanel::escape_controls(path);
-  if (!written.empty() &&
-      written != "Asset `" + shown + "` not found; fallback to " + shown + ".html\n") {
-    fail("diagnostics other than the one fallback line: " + written, url);
+  const std::string due =
+      expected.fallback ? "Asset `" + shown + "` not found; fallback to " + shown + ".html\n"
+                        : std::string();
+  if (written != due) {
+    fail("diagnostics `" + written + "` where `" + due + "` is due", url);
   }
   if (!tovanel::is_valid_utf8(path)) {
     fail("requested path not UTF-8", url);
   }
-  check_key(asset_key(path), url);
+}
+
+// A request for a file that is there. The first byte picks its key, the second
+// an ending left for the fallbacks to add, the others (wrapping around) the
+// characters to percent-encode; the whole input follows as query or fragment.
+void check_known_file(Fixture& fixture, std::string_view input) {
+  if (input.empty()) {
+    return;
+  }
+  const auto byte = [input](std::size_t i) {
+    return static_cast<std::uint8_t>(input[i % input.size()]);
+  };
+  auto file = fixture.contents.cbegin();
+  std::advance(file, byte(0) % fixture.contents.size());
+  std::string_view name = file->first;
+  constexpr std::string_view kEndings[] = {"", ".html", "/index.html"};
+  const std::string_view ending = kEndings[byte(1) % std::size(kEndings)];
+  if (name.ends_with(ending)) {
+    name.remove_suffix(ending.size());
+  }
+
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url(kOrigin);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // A "%" stands for itself only when encoded; separators stay plain.
+    if (c == '%' || (c != '/' && byte(i + 2) % 2 != 0)) {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0xF];
+    } else {
+      url += name[i];
+    }
+  }
+  url += byte(1) < 128 ? '?' : '#';
+  url += input;
+
+  const std::string wanted = name.empty() ? "index.html" : std::string(name.substr(1));
+  const std::string path = requested_path(url, kOrigin);
+  if (path != wanted) {
+    fail("requested path `" + path + "` instead of `" + wanted + "`", url);
+  }
+  check_serve(fixture, url);
 }
 
 } // namespace
@@ -110,6 +182,7 @@
 
   check_serve(fixture, std::string(kOrigin) + std::string(input));
   check_serve(fixture, input); // any scheme and host, or none
+  check_known_file(fixture, input);
 
   const std::span<const std::uint8_t> bytes(data, size);
   (void)sniff_media_type(bytes);
